The budget benchmark times division switching only on the budget screen. The opening-balance and previous-year-results screens have no interactive measurement, although users wait on them in the same way. On the three screens, opening and closing is not timed either, nor is changing the income/expense filter or the budget tab. CSV export appears only as untimed preparation for the imports.

Please measure these actions on both year sizes. Hold the screen actions to the existing 200 ms limit and the exports to the existing 10× floor. Existing benchmark names must stay as they are.

The header comment promises that the opening balances and the previous year's results get "the same" treatment as the budget, but the list that follows names only consolidations, imports and printed reports. Switching division is listed for the budget screen alone, and BM_SwitchDivision confirms this because it constructs a y5::budget::Tyosan and nothing else. A slow grid load on either of the other two screens would therefore pass this benchmark unnoticed.

The budget screen itself is only partly covered. BM_SwitchDivision opens the screen before the timed loop and closes it after the loop, so neither step counts. Changing the filter or the tab is not exercised at all. As far as I know the program, the budget roll-up also runs when the filter or the tab changes and on close, so each of these actions probably costs about as much as part of a division switch.

Export is the other gap. TwentyDivisionFile calls an export once per division to prepare the import's input, and that happens before the import's loop starts. A slow export would only make the preparation longer, and no reported figure would show it.

For the screens I want one timing loop instead of several copies of BM_SwitchDivision. Tyosan, Tkurikoshi and Tzenjitu share no base class for this, but all three take a session and an Ask, and all three offer chooseDivision, grid and close. A template over the screen type is enough. TimeScreen opens the screen, runs one action per iteration, reads every cell and closes the screen outside the timing. The action is a callable that receives the screen and the iteration number.

I considered adding a common interface for the screens, but that would change engine headers just to serve a benchmark. I also considered a second numeric argument on BM_SwitchDivision to pick the screen. That would change the reported name from BM_SwitchDivision/0 to something longer and break comparison with earlier figures, so separate functions with plain names are the better choice.

The order of the divisions must stay the same. Today next starts at 1 and becomes next % kDivisions + 1, so the first choice is division 2. The new action computes (turn + 1) % kDivisions + 1. With kDivisions at 20, turn 0 gives 2, turn 18 gives 20 and turn 19 gives 1, after which the cycle repeats. That is the same sequence as before, and the refusal text "a division was refused" is kept.

One detail does change. The session is shared between calls, and the library may call a benchmark function several times while it settles the iteration count. If one call performs a single iteration, it leaves the session on division 2. The next call then opens the screen on 2 and chooses 2 again, so its first iteration is not a real switch. Setting currentDivision to 1 before the screen is constructed makes the first choice always a move from 1 to 2. The effect on the mean is small, but with three screens sharing the session I want each to start from a known place.

The filter benchmark needs its order chosen with care. The budget and results screens both start on SideFilter::All, so asking for All first could request the state already on show. The order is therefore Income, Expense, All. Turn 0 leaves All for Income, turn 2 returns to All, and turn 3 goes to Income again, so consecutive iterations never ask for the same side. The tab benchmark avoids the problem by reading tab() and asking for the other one.

setFilter and setTab return nothing, so the action compares filter() or tab() with what it asked for and reports a refusal if they differ. Without that comparison, a screen that ignored the request would produce a fast and meaningless figure. The filter figure is a mean over three views with different numbers of rows, so it is looser than a limit on each view. I accept this because the full view is one of the three and BM_SwitchDivision already reads a freshly opened grid every time.

Opening and closing needs its own loop, because in TimeScreen both steps lie outside the timing. OpenAndClose constructs the screen, reads the grid and calls close() inside each iteration, which also puts the destructor in the measured time. The current division is set to 1 once before the loop, and no action in the loop chooses another. I keep 200 ms for the whole round trip, since it should be comparable to a switch.

The exports accept an optional division, and an empty one means every division in a single file. ExportEveryDivision passes std::nullopt, so one iteration writes the consolidated total and the twenty others together. That matches the floor, which selects the fund rows without restricting the division. I do not reuse TwentyDivisionFile, because it also splits and joins lines and would time the benchmark's own text handling. The output goes to the y5bench-budget folder, which WideYear has created by the time session returns, under names the import files do not use.

The limit of 10× the floor for an export is my choice, taken from the import. An export reads rows and writes text, while an import also checks, stores and rolls up, so I expect the export to be the cheaper of the two. The opening and results exports read other rows than the floor does, but their imports are already held to that same floor. The limits still have to be checked on a real run, as do the 200 ms limits for the newly covered screens.

The additions rely on std::array, std::optional and y5::GridSource, so the file includes those headers directly. ReadGrid takes a const y5::GridSource because columns, rowCount and text are all const there, and each screen's grid derives from it. The header comment has to list the new measurements, since it is the only place that states the limits in words. The existing registrations stay as they are; the screen benchmarks follow BM_SwitchDivision and the exports follow the last import, all after the floor they may refer to.

There is no separate unit test to write for a benchmark, so the checks sit in the loops. A run should show BM_SwitchDivision under its old name for both 0 and 1000000, and each new benchmark for the same two arguments. None of them should report a refused division, filter or tab. The two year sizes should give similar figures, because the header states that nothing here reads the vouchers. A clear difference between them on a newly covered screen would be exactly the regression this file is meant to reveal.

@@ -3,21 +3,28 @@
 // once on a 1,000,000-line year: nothing here reads the vouchers, so the two should match.
 //  - switching division (roll-up of the old one, the session's division, the grid, roll-up of
 //    the new one, every cell of the grid read): within 200 ms;
-//  - the budget consolidation with its roll-up, and an import of a 20-division file: within 10×
-//    the floor, one SELECT * over the same fund rows of every division;
+//  - opening the screen on a division and closing it, changing the side shown ("収　入",
+//    "支　出", "全科目") and changing the tab, every cell of the grid read each time: each
+//    within 200 ms;
+//  - the budget consolidation with its roll-up, an import of a 20-division file, and an export
+//    of all 21 divisions to one file: each within 10× the floor, one SELECT * over the same fund
+//    rows of every division;
 //  - each budget print laid out: within 300 ms.
-// The same for the opening balances and the previous year's results: their consolidations with
-// the roll-up, the import of a 20-division file of each, and the opening balance sheet and the
-// results report laid out.
+// The same for the opening balances and the previous year's results: their screens opened and
+// closed and switched between divisions (the results' also between the sides), their
+// consolidations with the roll-up, the import of a 20-division file and the export of all
+// divisions of each, and the opening balance sheet and the results report laid out.
 #include "budget/budget.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "../fixtures/demo_year.h"
@@ -31,6 +38,7 @@
 #include "budget/results_csv.h"
 #include "budget/tyosan.h"
 #include "core/ask.h"
+#include "core/grid.h"
 #include "report/display_list.h"
 #include "session/init.h"
 #include "store/sqlite.h"
@@ -119,28 +127,117 @@
   y5::bench::PeakMemory(state);
 }
 
-void BM_SwitchDivision(benchmark::State& state) {
-  auto& s = session(state.range(0));
+// Every cell of a grid asked for once; the bytes of text read.
+std::size_t ReadGrid(const y5::GridSource& grid) {
+  const int columns = static_cast<int>(grid.columns().size());
+  std::size_t cells = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < columns; ++c) cells += grid.text(r, c).size();
+  }
+  return cells;
+}
+
+// One action of a screen per iteration, every cell of its grid read after it. The screen is
+// opened on division 1 and closed outside the timing; `act` gets it with the iteration's number
+// (from 0) and answers whether the action was taken.
+template <typename Screen, typename Act>
+void TimeScreen(benchmark::State& state, const char* refusal, Act act) {
+  auto& s = session(state.range(0));
+  s.currentDivision = 1;
   y5::SilentAsk ask;
-  y5::budget::Tyosan screen(s, ask);
-  int next = 1;
+  Screen screen(s, ask);
+  int turn = 0;
   std::size_t cells = 0;
   for (auto _ : state) {
-    next = next % kDivisions + 1;
-    if (!screen.chooseDivision(next)) {
-      state.SkipWithError("a division was refused");
+    if (!act(screen, turn++)) {
+      state.SkipWithError(refusal);
       break;
     }
-    auto& grid = screen.grid();
-    const int columns = static_cast<int>(grid.columns().size());
-    for (int r = 0; r < grid.rowCount(); ++r) {
-      for (int c = 0; c < columns; ++c) cells += grid.text(r, c).size();
-    }
+    cells += ReadGrid(screen.grid());
   }
   screen.close();
   benchmark::DoNotOptimize(cells);
   y5::bench::PeakMemory(state);
   y5::bench::Budget(state, 200);
+}
+
+// Divisions 2 to 20, then 1, and round again.
+template <typename Screen>
+void SwitchDivisions(benchmark::State& state) {
+  TimeScreen<Screen>(state, "a division was refused", [](Screen& screen, int turn) {
+    return screen.chooseDivision((turn + 1) % kDivisions + 1);
+  });
+}
+
+void BM_SwitchDivision(benchmark::State& state) {
+  SwitchDivisions<y5::budget::Tyosan>(state);
+}
+
+void BM_SwitchOpeningDivision(benchmark::State& state) {
+  SwitchDivisions<y5::budget::Tkurikoshi>(state);
+}
+
+void BM_SwitchResultsDivision(benchmark::State& state) {
+  SwitchDivisions<y5::budget::Tzenjitu>(state);
+}
+
+// A screen opened on division 1, every cell of its grid read, and closed again: all of it timed.
+template <typename Screen>
+void OpenAndClose(benchmark::State& state) {
+  auto& s = session(state.range(0));
+  s.currentDivision = 1;
+  y5::SilentAsk ask;
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    Screen screen(s, ask);
+    cells += ReadGrid(screen.grid());
+    screen.close();
+  }
+  benchmark::DoNotOptimize(cells);
+  y5::bench::PeakMemory(state);
+  y5::bench::Budget(state, 200);
+}
+
+void BM_OpenBudgetScreen(benchmark::State& state) {
+  OpenAndClose<y5::budget::Tyosan>(state);
+}
+
+void BM_OpenOpeningScreen(benchmark::State& state) {
+  OpenAndClose<y5::budget::Tkurikoshi>(state);
+}
+
+void BM_OpenResultsScreen(benchmark::State& state) {
+  OpenAndClose<y5::budget::Tzenjitu>(state);
+}
+
+// "収　入", "支　出", "全科目" in turn: a screen opens on "全科目", so every step is a change.
+template <typename Screen>
+void ChangeFilters(benchmark::State& state) {
+  TimeScreen<Screen>(state, "a filter was refused", [](Screen& screen, int turn) {
+    constexpr std::array kSides{y5::budget::SideFilter::Income, y5::budget::SideFilter::Expense,
+                                y5::budget::SideFilter::All};
+    const auto side = kSides[static_cast<std::size_t>(turn) % kSides.size()];
+    screen.setFilter(side);
+    return screen.filter() == side;
+  });
+}
+
+void BM_ChangeBudgetFilter(benchmark::State& state) {
+  ChangeFilters<y5::budget::Tyosan>(state);
+}
+
+void BM_ChangeResultsFilter(benchmark::State& state) {
+  ChangeFilters<y5::budget::Tzenjitu>(state);
+}
+
+// "次年度予算書" and "当年度予算書" by turns.
+void BM_ChangeBudgetTab(benchmark::State& state) {
+  TimeScreen<y5::budget::Tyosan>(state, "a tab was refused", [](y5::budget::Tyosan& screen, int) {
+    using y5::budget::BudgetTab;
+    const auto other = screen.tab() == BudgetTab::CurrentYear ? BudgetTab::NextYear : BudgetTab::CurrentYear;
+    screen.setTab(other);
+    return screen.tab() == other;
+  });
 }
 
 void BM_ConsolidateBudgets(benchmark::State& state) {
@@ -185,6 +282,20 @@
   return file;
 }
 
+// One file of every division, the consolidated total included, written anew each time.
+template <typename Export>
+void ExportEveryDivision(benchmark::State& state, const char* name, Export exportAll) {
+  auto& s = session(state.range(0));
+  const auto file = std::filesystem::temp_directory_path() / "y5bench-budget" / name;
+  for (auto _ : state) exportAll(s, std::nullopt, file);
+  y5::bench::PeakMemory(state);
+  y5::bench::Floor(state, fmt::format("BM_Floor_SelectMasters/{}", state.range(0)), 10);
+}
+
+void BM_ExportBudgets(benchmark::State& state) {
+  ExportEveryDivision(state, "every.csv", y5::budget::ExportBudgetCsv);
+}
+
 void BM_ImportTwentyDivisions(benchmark::State& state) {
   auto& s = session(state.range(0));
   const auto file = TwentyDivisionFile(s, "twenty.csv", [](auto& year, int d, const auto& path) {
@@ -201,6 +312,10 @@
   y5::bench::Floor(state, fmt::format("BM_Floor_SelectMasters/{}", state.range(0)), 10);
 }
 
+void BM_ExportOpenings(benchmark::State& state) {
+  ExportEveryDivision(state, "every-opening.csv", y5::budget::ExportOpeningCsv);
+}
+
 void BM_ImportTwentyOpenings(benchmark::State& state) {
   auto& s = session(state.range(0));
   const auto file = TwentyDivisionFile(s, "twenty-opening.csv", [](auto& year, int d, const auto& path) {
@@ -215,6 +330,10 @@
   }
   y5::bench::PeakMemory(state);
   y5::bench::Floor(state, fmt::format("BM_Floor_SelectMasters/{}", state.range(0)), 10);
+}
+
+void BM_ExportResults(benchmark::State& state) {
+  ExportEveryDivision(state, "every-results.csv", y5::budget::ExportResultsCsv);
 }
 
 void BM_ImportTwentyResults(benchmark::State& state) {
@@ -287,12 +406,23 @@
 
 BENCHMARK(BM_Floor_SelectMasters)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SwitchDivision)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SwitchOpeningDivision)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SwitchResultsDivision)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenBudgetScreen)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenOpeningScreen)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenResultsScreen)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChangeBudgetFilter)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChangeResultsFilter)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChangeBudgetTab)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConsolidateBudgets)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportTwentyDivisions)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConsolidateOpenings)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConsolidateResults)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportTwentyOpenings)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportTwentyResults)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportBudgets)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportOpenings)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportResults)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Print)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PrintOpeningSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PrintResults)->Unit(benchmark::kMillisecond)->MinTime(1.0);
